The lower part of the big board is laid out by hand. The sector labels are padded with blanks to the same length so that the averages line up, and the rows of the separating rule, the three averages and the bottom rule are separate bare numbers. Rewording a label or adding a sector therefore means recounting characters and renumbering rows, and a slip shifts or overwrites part of the table. The sector block should keep itself aligned and placed when its entries change, and entries that do not fit should stop the build. The screen players see today must stay the same.

The sector block at the bottom of the board depends on arithmetic that was done by hand. `SectorRow` locates only column 2 and lets the rest of the row follow the cursor, so the column of the average is decided by the length of the label passed in. The existing comment says as much: the three labels are 17 characters long each, and another length would shift the row. `ShowBigBoard` then passes rows 18, 19 and 20 as literals, between a separating rule on row 17 and a bottom rule on row 21.

None of this is wrong on the screen today. The weakness is that facts which depend on each other are written down independently. The blanks inside "R.E. AVG.    = $ " mean something only relative to the other two labels, and the 21 of the bottom rule is correct only because three sectors start on row 18. The compiler checks neither relation.

One label shows the cost. "STOCK AVG.   = $ " occupies columns 2 to 18, so the average starts in column 19. If someone writes "STOCKS AVG.   = $ " and keeps the three blanks, the text has 18 characters and that average starts in column 20, while the other two stay in column 19. With the name and the equals sign placed separately, the name "STOCKS AVG." has 11 characters and ends in column 12, the equals sign stays in column 15, and the average still starts in column 19.

I therefore describe the sectors in a small table, `kSectors`, which holds the bare name and two pointers to members of `GameState`, one for the average and one for its change. Pointers to members suit this because the averages are plain `float` fields of the state record, and the table can be `constexpr` without a game existing yet. It also keeps each average next to its own change. In the present calls these are two neighbouring `float` arguments, which could be swapped without any complaint from the compiler.

The rows then follow from the data. `kSectorRuleRow` is the row after `layout::BoardRow(kInvestments)`, which is 17 for the ten investments. The first sector comes on the next row, 18, and `kBottomRuleRow` adds the number of table entries, which gives 21 for three. With a fourth sector under the present lines, a call for row 21 would be overdrawn by the bottom rule unless somebody also remembered to move that rule. Under the new lines the bottom rule goes to row 22 by itself.

The alignment needs care because a blank is a cell with colours, not an empty place. Today the padding inside each label is printed in the colours chosen by `SelectSectorColours`. If I only located the cursor at the equals sign, the cells between the name and the sign would keep whatever stood there before. So `SectorRow` first calls `BlankCells` over the 13 cells from column 2 to column 14, after `ApplyColours`, and then prints the name over them. Every cell of the row gets the same character and the same colours as it does now.

`Console` also declares `Tab`, which looks like the shorter way to reach the equals sign. Its declaration does not say whether it writes the cells it passes, so I would have to check that before relying on it for cells that must carry the row's colours. `BlankCells` is documented to fill cells in the current colours and to hide the cursor, as the present `Locate` call with `false` does. Padding each name in a temporary `std::string` would work as well, but it would build a string for something that is really a screen position.

Placing the parts separately brings a new risk: a name that is too long would be partly overwritten by "= $ " without any sign of it. I close this with a `static_assert` that every name ends before the column of the equals sign and leaves at least one blank. "MIN/PREC AVG" has 12 characters and ends in column 13, so it fits exactly, and a name of 13 characters fails to compile. A second `static_assert` keeps the bottom rule above `layout::kEntryRow`, which is row 24 and is where the closing line goes.

The rules share a second repeated fact. The top rule, the rule under the column headings, the separating rule and the bottom rule each start in column 2 and run for 38 cells, and that width is typed out in each place. I name the two values once, as `kRuleCol` and `kRuleWidth`, and use them for all four rules, so that the frame around the sector block cannot drift away from the frame above it. For the rule on row 6 only the width changes to the name, because the single blank printed in column 1 already leaves the cursor in column 2.

Some things stay deliberately as they are. The text after the average, from " CHANGE " to " %", still follows the cursor, so it moves with the length of the number as before, and fixing it to a column would change the screen. The separating rule still appears only on a colour monitor, and row 17 stays reserved on a mono one, so the averages remain on rows 18 to 20 in both cases. `DrawBoardTopRule` and `ShowBigBoard` keep their signatures, so the quarter start needs no change.

A test should draw the board on both monitor settings and compare whole cells, not just characters, because the padding colours are the easiest thing to lose. A falling sector makes the best case: on a colour monitor with `StockAvgChange` at -2, the cells of row 18 from column 2 to column 18 should all have the red foreground, the blanks in columns 12 to 14 included. Beyond that it should pin the equals sign in column 15 on all three sector rows, and the double rule on row 21 from column 2 to column 39.

@@ -5,6 +5,10 @@
  * report colours are applied again before the rules that follow them.
  */
 #include "cycle/big_board.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "console/keyboard.h"
 #include "core/screen_layout.h"
@@ -15,6 +19,35 @@
 namespace {
 
 constexpr std::uint8_t kSingleRuleGlyph = 196;
+
+// Every rule of the board covers columns 2 to 39.
+constexpr int kRuleCol = 2;
+constexpr int kRuleWidth = 38;
+
+// The sector averages, from top to bottom.
+struct Sector {
+    std::string_view name;
+    float GameState::*average;
+    float GameState::*change;
+};
+constexpr Sector kSectors[] = {
+    {"STOCK AVG.", &GameState::StockAvg, &GameState::StockAvgChange},
+    {"R.E. AVG.", &GameState::RealEstateAvg, &GameState::RealEstateAvgChange},
+    {"MIN/PREC AVG", &GameState::MetalsAvg, &GameState::MetalsAvgChange},
+};
+
+// A name needs at least one blank before the equals sign.
+constexpr int kSectorNameCol = 2;
+constexpr int kSectorEqualsCol = 15;
+static_assert(std::all_of(std::begin(kSectors), std::end(kSectors), [](const Sector& sector) {
+    return kSectorNameCol + static_cast<int>(sector.name.size()) < kSectorEqualsCol;
+}), "a sector name runs into its equals sign");
+
+// The rows below the investments follow from the number of investments and sectors.
+constexpr int kSectorRuleRow = layout::BoardRow(kInvestments) + 1;
+constexpr int kFirstSectorRow = kSectorRuleRow + 1;
+constexpr int kBottomRuleRow = kFirstSectorRow + static_cast<int>(std::size(kSectors));
+static_assert(kBottomRuleRow < layout::kEntryRow, "the closing line needs its row");
 
 void InvestmentRow(Game& game, int k) {
     Console& con = game.con;
@@ -30,15 +63,18 @@
     con.PrintNumberAt(row, 38, st.AnnualPct(k));
 }
 
-// Only the start is fixed; the rest follows the cursor. The three labels passed in are 17
-// characters long each, so the averages line up from column 19. A label of another length would
-// shift its row.
-void SectorRow(Console& con, int row, const char* label, float average, float change) {
+// The name and the equals sign have fixed columns, so the averages line up; the rest follows the
+// cursor.
+void SectorRow(Game& game, int row, const Sector& sector) {
+    Console& con = game.con;
+    const float change = game.st.*sector.change;
     SelectSectorColours(con, change);
     con.ApplyColours();
-    con.Locate(row, 2, false);
-    con.Print(label);
-    con.PrintNumber(average);
+    // The cells between the name and the equals sign take the row's colours too.
+    con.BlankCells(row, kSectorNameCol, kSectorEqualsCol - kSectorNameCol);
+    con.PrintAt(row, kSectorNameCol, sector.name);
+    con.PrintAt(row, kSectorEqualsCol, "= $ ");
+    con.PrintNumber(game.st.*sector.average);
     con.Print(" CHANGE ");
     con.PrintNumber(change);
     con.Print(" %");
@@ -50,7 +86,7 @@
 void DrawBoardTopRule(Game& game) {
     Console& con = game.con;
     con.ApplyReportNormal();
-    con.DoubleRule(3, 2, 38);
+    con.DoubleRule(3, kRuleCol, kRuleWidth);
 }
 
 void ShowBigBoard(Game& game) {
@@ -71,22 +107,21 @@
     con.PrintAt(5, 1, " INV     TYPE   ");
     con.PrintAt(5, 22, " P/S    NPC   EAP");
     con.PrintAt(6, 1, " ");
-    con.PrintRepeat(kSingleRuleGlyph, 38);
+    con.PrintRepeat(kSingleRuleGlyph, kRuleWidth);
 
     for (int k = 1; k <= kInvestments; ++k) InvestmentRow(game, k);
 
     con.ApplyReportNormal();
     // A colour screen separates the sectors from the investments.
     if (con.IsColourMonitor()) {
-        // Row 17 is free: BoardRow puts the ten investments on rows 7 to 16.
-        con.Locate(17, 2, false);
-        con.PrintRepeat(kSingleRuleGlyph, 38);
+        // A mono screen leaves this row free, so the sectors keep their rows on both.
+        con.Locate(kSectorRuleRow, kRuleCol, false);
+        con.PrintRepeat(kSingleRuleGlyph, kRuleWidth);
     }
-    SectorRow(con, 18, "STOCK AVG.   = $ ", st.StockAvg, st.StockAvgChange);
-    SectorRow(con, 19, "R.E. AVG.    = $ ", st.RealEstateAvg, st.RealEstateAvgChange);
-    SectorRow(con, 20, "MIN/PREC AVG = $ ", st.MetalsAvg, st.MetalsAvgChange);
+    int row = kFirstSectorRow;
+    for (const Sector& sector : kSectors) SectorRow(game, row++, sector);
     con.ApplyReportNormal();
-    con.DoubleRule(21, 2, 38);
+    con.DoubleRule(kBottomRuleRow, kRuleCol, kRuleWidth);
 }
 
 void ShowClosingLine(Game& game) {
